When a key, click, typed text or focus loss reaches the debug UI later than expected, or not at all, nothing shows why. `DebugUiInput` silently passes over keys and mouse buttons that the debug UI has no room for, and it silently holds events back for the next frame under several different rules.

Please make this traceable through SDL's log at debug priority. It should report events that are passed over, the event that ends a frame's intake together with the reason, and how many keys a focus loss releases. What each frame receives must stay the same, and typed characters must not be logged.

`DebugUiInput` sits between SDL's events and Dear ImGui's once-a-frame view of the input. It deliberately delays events, so a late or missing key is either a rule doing its work or a fault, and at present the two look the same from outside. `take` returns true for a key or button that it does not queue, and `feed` leaves its loop with a bare `break` whenever the event at the front must wait.

The silent exits in `take` are the simplest. A key is queued only when `scancode >= 0 && scancode < KeyCount`, and a button only when `toDebugUiButton` gives a number of at least 0. Otherwise the function falls through to `return true`, so the caller believes the event was handled, which is right, but nobody learns that it went nowhere. An `else` on each check that logs the rejected number is enough, and the return value stays as it is.

The exits in `feed` need more care because one `break` often covers several rules. The button branch tests four things in one condition: the same button has changed already, the change was made elsewhere, a key has changed, or text was taken. A message that only says that a button waits would send the reader back to the code to guess which of the four applied. The conditions therefore have to be separated far enough to name the rule that held the event.

I keep a `const char* heldBy`, null at the start of `feed`, and each rule sets it to a phrase before the loop is left. An enumeration with a function that turns it into text would also work, but nothing except the log would consume the enumerators. The phrases can stand next to the conditions that they explain, where a reader of the code benefits from them too. Three phrases serve more than one kind of event, so I make them constants to keep the wording from drifting apart.

Splitting the conditions must not alter which events wait. For a key, the present test is that the key changes and either its bit in `keysChanged` is set or `buttonsChanged` is nonzero. The new chain checks the button part, then `keysChanged.all()`, then the key's own bit, each combined with `changesKey`. Since `all()` implies the key's own bit, the three branches together cover exactly the old condition. The two modifier rules follow as further branches with their conditions unchanged.

The `all()` check exists because a focus loss calls `keysChanged.set()`, which marks every key as changed. Without it, a key pressed right after a focus loss would be reported as having changed already, although the user never touched it in that frame. The same distinction helps a button or a second focus loss that waits for key changes, so a small function picks between the two phrases for those cases.

The message itself belongs after the loop, not at each `break`. Leaving the loop this way keeps the held event at the front of `m_waiting`, so one block can describe it from there. This also bounds the output: one call of `feed` writes at most one line about waiting, however many events stand behind the first. Those events wait because of their place in the queue, and the count of waiting events in the line makes that visible.

For an example, take A pressed and released between two frames with no modifiers, where A has SDL scan code 4. Today `feed` sets `io.KeysDown[4]`, meets the release, finds the bit for 4 set in `keysChanged` and breaks without a word. Under the new code the same break happens, and at debug priority the log says that key 4 (A) released with modifiers none waits for the next frame because the same key has changed in this frame, with 1 event handed over and 1 waiting. The following call delivers the release.

A second example is a left click at 10,10 followed by a right press at 50,10 before the frame comes. The first press sets `buttonsChanged` and `clickedAt`. If the left button's release at 10,10 comes next, it stops on the bit for the same button. If the right press comes next instead, `elsewhere` is true and that is the reason given. Today both cases end in the same bare `break`, while the new lines name each one separately and give the position of the event that waits.

Saying that the event waits for the next frame is accurate, not just hopeful. Each rule depends on something that the current call has already taken, such as a changed key, a changed button or text. All of that state starts empty in every call, so the event at the front is always accepted by the following one. The log can promise that much for the held event, though not for those behind it.

I use SDL's own log with the input category and debug priority, because the file already includes SDL and no other logging facility appears in it. SDL suppresses debug messages in that category by default, so ordinary runs stay quiet until someone calls `SDL_LogSetPriority`. Building the description allocates strings, so `feed` first checks the priority through `logsInput`. The two messages in `take` pass only integers, so they can go straight to `SDL_LogDebug`, which does its own filtering.

Typed text deserves restraint. The waiting rules never look at which characters were typed, so the line gives only the length in bytes. Keys are a different matter: several rules depend on which key it is, and a number without a name is hard to read, so a key that waits is logged with its scan code, its SDL name and its modifiers. That does put single key names in the log, which I accept because it is opt-in and covers only keys that wait. The frame's own modifiers are printed as well, since two rules compare them with those of the event.

The focus loss gets a line of its own when it is applied. It clears `io.KeysDown`, and when a key seems to let go by itself, this is the first thing to rule out. The keys must be counted before `std::fill` runs, because afterwards the count is always 0. `std::count` comes from `<algorithm>`, which the file already uses for `std::fill`.

The existing tests of `take` and `feed` should hold unchanged, because return values and what reaches `ImGuiIO` do not depend on the log. A test of the new behaviour could install a function with `SDL_LogSetOutputFunction`, lower the input category to debug and check that a press and release of one key give one line about waiting in the first frame and none in the second. It should also check that a held text event shows its byte count and not its characters. Comparing whole sentences would make the wording needlessly rigid, so I would match only the reason and the numbers.

@@ -87,6 +87,44 @@
     return false;
 }
 
+/// Why an event waits for the next frame, for the log: the reasons that hold more than one kind of event.
+constexpr const char* ButtonReason = "a button has changed in this frame";
+constexpr const char* TextReason = "the text field gets characters in this frame";
+constexpr const char* FocusReason = "a focus loss has released every key in this frame";
+
+/// The reason of an event that waits after any key change. A focus loss marks all keys as changed.
+const char* keysReason(const std::bitset<KeyCount>& keysChanged)
+{
+    return keysChanged.all() ? FocusReason : "a key has changed in this frame";
+}
+
+/// Whether the log shows the messages of this file. They have debug priority in SDL's input category, which
+/// SDL leaves out by default; `SDL_LogSetPriority` turns them on.
+bool logsInput()
+{
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+/// The names of the modifier flags for the log, such as "Shift+Ctrl"; "none" when no flag is set.
+std::string modifierNames(unsigned flags)
+{
+    std::string names;
+    const auto add = [&names, flags](unsigned flag, const char* name) {
+        if ((flags & flag) == 0)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(ShiftFlag, "Shift");
+    add(CtrlFlag, "Ctrl");
+    add(AltFlag, "Alt");
+    add(SuperFlag, "Super");
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
 } // namespace
 
 bool DebugUiInput::take(const SDL_Event& sdl)
@@ -99,6 +137,9 @@
         const int scancode = sdl.key.keysym.scancode;
         if (scancode >= 0 && scancode < KeyCount)
             m_waiting.push_back({Kind::Key, sdl.type == SDL_KEYDOWN, scancode, sdl.key.keysym.mod, {}, 0, 0});
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "debug UI input: key %d passed over, only 0 to %d are known",
+                         scancode, KeyCount - 1);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -108,6 +149,9 @@
         if (button >= 0)
             m_waiting.push_back({Kind::Button, sdl.type == SDL_MOUSEBUTTONDOWN, button, 0, {},
                                  static_cast<float>(sdl.button.x), static_cast<float>(sdl.button.y)});
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "debug UI input: SDL mouse button %d passed over, it is unknown",
+                         static_cast<int>(sdl.button.button));
         return true;
     }
     case SDL_TEXTINPUT:
@@ -125,6 +169,9 @@
 
 void DebugUiInput::feed(ImGuiIO& io)
 {
+    // why the event at the front must wait for the next frame; null as long as it need not
+    const char* heldBy = nullptr;
+    const std::size_t waitingBefore = m_waiting.size();
     // what this frame has taken so far
     std::bitset<KeyCount> keysChanged;
     unsigned buttonsChanged = 0;
@@ -142,13 +189,19 @@
             const bool changesKey = io.KeysDown[entry.index] != entry.down;
             const unsigned modifiers = modifierFlags(entry.modifiers);
             const unsigned modifiersChanged = modifierFlags(io) ^ modifiers;
-            if (changesKey && (keysChanged[static_cast<std::size_t>(entry.index)] || buttonsChanged != 0))
-                break;
+            if (changesKey && buttonsChanged != 0)
+                heldBy = ButtonReason;
+            else if (changesKey && keysChanged.all())
+                heldBy = FocusReason;
+            else if (changesKey && keysChanged[static_cast<std::size_t>(entry.index)])
+                heldBy = "the same key has changed in this frame";
             // the frame would show a key pressed before with the new modifiers, or hand the text field the
             // characters typed before with them
-            if (modifiersChanged != 0 && keyPressed)
-                break;
-            if ((modifiersChanged & CharacterModifiers) != 0 && textTaken)
+            else if (modifiersChanged != 0 && keyPressed)
+                heldBy = "a key pressed in this frame would be seen with the new modifiers";
+            else if ((modifiersChanged & CharacterModifiers) != 0 && textTaken)
+                heldBy = "the characters of this frame would be read with the new modifiers";
+            if (heldBy != nullptr)
                 break;
             if (changesKey)
             {
@@ -165,7 +218,15 @@
             {
                 const unsigned bit = 1u << entry.index;
                 const bool elsewhere = buttonsChanged != 0 && (clickedAt.x != entry.x || clickedAt.y != entry.y);
-                if ((buttonsChanged & bit) != 0 || elsewhere || keysChanged.any() || textTaken)
+                if ((buttonsChanged & bit) != 0)
+                    heldBy = "the same button has changed in this frame";
+                else if (elsewhere)
+                    heldBy = "a button has changed at another position in this frame";
+                else if (keysChanged.any())
+                    heldBy = keysReason(keysChanged);
+                else if (textTaken)
+                    heldBy = TextReason;
+                if (heldBy != nullptr)
                     break;
                 m_buttons[entry.index] = entry.down;
                 buttonsChanged |= bit;
@@ -176,7 +237,16 @@
         {
             // every key is let go, after the frames that show the keys and text that came before
             if (keysChanged.any() || textTaken)
+            {
+                heldBy = textTaken ? TextReason : keysReason(keysChanged);
                 break;
+            }
+            if (logsInput())
+            {
+                const auto held = std::count(std::begin(io.KeysDown), std::end(io.KeysDown), true);
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "debug UI input: focus loss releases %d keys",
+                             static_cast<int>(held));
+            }
             std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
             keysChanged.set();
             setModifierFlags(io, 0);
@@ -185,7 +255,10 @@
         {
             // the text field takes a frame's characters before its keys and clicks
             if (editingKeyPressed || buttonsChanged != 0)
+            {
+                heldBy = editingKeyPressed ? "the text field acts on a key pressed in this frame" : ButtonReason;
                 break;
+            }
             io.AddInputCharactersUTF8(entry.text.c_str());
             textTaken = true;
         }
@@ -194,6 +267,36 @@
     std::copy(std::begin(m_buttons), std::end(m_buttons), std::begin(io.MouseDown));
     if (buttonsChanged != 0)
         io.MousePos = clickedAt;
+
+    if (heldBy != nullptr && logsInput())
+    {
+        const Entry& held = m_waiting.front();
+        const std::string change = held.down ? " pressed" : " released";
+        std::string what;
+        switch (held.kind)
+        {
+        case Kind::Key:
+            what = "key " + std::to_string(held.index) + " (" +
+                   SDL_GetScancodeName(static_cast<SDL_Scancode>(held.index)) + ")" + change + " with modifiers " +
+                   modifierNames(modifierFlags(held.modifiers));
+            break;
+        case Kind::Button:
+            what = "button " + std::to_string(held.index) + change + " at " +
+                   std::to_string(static_cast<int>(held.x)) + "," + std::to_string(static_cast<int>(held.y));
+            break;
+        case Kind::Text:
+            // the length alone: no rule depends on the characters, and they may be private
+            what = "text of " + std::to_string(held.text.size()) + " bytes";
+            break;
+        case Kind::FocusLost:
+            what = "focus loss";
+            break;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "debug UI input: %s waits for the next frame: %s (%d handed over, %d waiting, frame modifiers %s)",
+                     what.c_str(), heldBy, static_cast<int>(waitingBefore - m_waiting.size()),
+                     static_cast<int>(m_waiting.size()), modifierNames(modifierFlags(io)).c_str());
+    }
 }
 
 } // namespace bkf::priv
